Deliver second launches to the running instance strictly one after another. Today, if a deep-link listener or the application's second-instance callback opens a blocking dialog while handling one launch, a further launch arriving meanwhile is handled in the middle of it. Callbacks can then nest or run in the wrong order, and the current deep link can already belong to the later launch. Each launch should get its deep-link step and its callback completed before the next one begins, in arrival order. A launch that arrives during such a dialog should wait until the earlier one is finished, not be lost.

The notice given to the single-instance facility runs on the facility's own thread and posts one piece of work per second launch to the main thread. That work upgrades the weak handle, runs `handle_second_instance` on the deep-link plugin if there is one, and then runs the application's callback. The code reads as if these two steps were a unit, because everything happens on one thread.

They are not a unit once a step blocks in a dialog. `AppHandle::message_blocking` is documented to keep the loop serving other work while the dialog is open, and the posted work for the next launch is exactly such other work. Both steps can reach a dialog: the callback is application code, and the deep-link step emits an event whose native listeners run synchronously inside the call. So the main thread can enter the second launch's work while the first launch's work is still on the stack.

Take launch A with the arguments `murmurscope` and `a`, whose callback opens a dialog, and launch B with `murmurscope` and `b`, which arrives while the dialog is up. Under the present lines the order is: callback A starts, callback B starts, callback B ends, callback A ends. If instead a listener for A's deep link opens the dialog, it is worse: B's deep-link step and B's callback both run first, and only then does A's callback run. The application sees B before A, and the current deep link is already B's, if B carries one, when A's callback looks at it.

What I want is for a launch to be finished before the next one starts. I can get that with a small queue that belongs to the main thread: the posted work puts its launch at the back, and if a delivery is already under way it returns at once. The delivery further up the stack then takes the waiting launch when its own steps are done. With the same two launches, callback A starts and ends, and then callback B starts and ends. In the deep-link variant, A's deep-link step and callback both complete before B's deep-link step changes anything.

A mutex around the two steps would be the wrong tool. The nested work runs on the same thread, so a plain mutex would be locked twice by one thread, and a recursive one would let the nested launch straight through. Posting the launch again while a delivery is active would avoid the queue, but the dialog's loop would keep picking it up and posting it again for as long as the dialog is open. Filling the queue on the facility's thread would need locking for no gain, since the main loop already has to receive each launch; keeping the queue on the main thread needs none.

The flag that marks an active delivery has to be cleared when a step throws as well. Otherwise a single exception would leave every later launch waiting for a delivery that no longer exists. I clear it from a destructor, so both the normal and the exceptional way out are covered. An exception still leaves the posted work as it does today. Launches that were waiting at that moment stay in the queue, and the next delivery hands them over first, so their order holds.

The handle logic stays weak where it matters. The notice and the posted work still capture the application only through the weak handle, so neither keeps the application alive while it sits in the facility or in the main loop. The posted work upgrades the handle as before, and that strong handle lives until the queue is drained. The queue itself is shared between the notice and the posted work, as the callback object is today, so it cannot disappear under a running delivery. It stores arguments and a folder, but no application handle.

There is one visible consequence: a second launch that arrives during a dialog opened by an earlier launch no longer gets its callback immediately, but after that dialog is answered. That is the point of the ordering, and nothing is dropped because of it. A launch that arrives while no other is being delivered takes the same path as now, with the deep-link step first, then the callback if one is set, and with the same arguments and folder.

A test should send two notices where the first callback opens a blocking dialog and the second notice is served from the dialog's loop, and it should record the start and end of both callbacks. It should expect A to end before B starts. A second case should open the dialog from a deep-link listener and check that A's callback runs before B's link becomes current. A third case could throw from one callback and check that a later launch still arrives.

@@ -1,9 +1,11 @@
 #include "shell/plugins/single_instance/single_instance_plugin.h"
 
 #include <cstdio>
+#include <deque>
 #include <filesystem>
 #include <memory>
 #include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -23,6 +25,44 @@
   return error ? std::string() : folder.string();
 }
 
+// A second launch as the facility reported it.
+struct SecondLaunch {
+  std::vector<std::string> args;
+  std::string cwd;
+};
+
+// Delivers second launches one at a time, in the order they came. A step of a delivery may open
+// a blocking dialog, whose loop goes on serving posted work: a launch that comes in meanwhile
+// waits here until the one before it is finished. Main thread only, once constructed.
+class SecondLaunches {
+ public:
+  explicit SecondLaunches(SecondInstanceCallback callback) : callback_(std::move(callback)) {}
+
+  void deliver(const AppHandle& app, SecondLaunch launch) {
+    waiting_.push_back(std::move(launch));
+    if (delivering_) return;  // the delivery further up the stack takes it
+    delivering_ = true;
+    // Cleared on an exception too: later launches must not wait for a delivery that is over.
+    struct Finish {
+      bool& delivering;
+      ~Finish() { delivering = false; }
+    } finish{delivering_};
+    while (!waiting_.empty()) {
+      SecondLaunch next = std::move(waiting_.front());
+      waiting_.pop_front();
+      if (auto* deep_links = deep_link::find_deep_link_plugin(app)) {
+        deep_links->handle_second_instance(app, next.args);
+      }
+      if (callback_) callback_(app, next.args, next.cwd);
+    }
+  }
+
+ private:
+  SecondInstanceCallback callback_;
+  std::deque<SecondLaunch> waiting_;
+  bool delivering_ = false;
+};
+
 }  // namespace
 
 std::expected<void, std::string> SingleInstancePlugin::setup(const AppHandle& app,
@@ -31,19 +71,15 @@
   std::string cwd = cwd_ ? *cwd_ : current_folder();
   // Weak: the facility outlives nothing of the application, and must not keep it alive.
   WeakAppHandle weak = app.downgrade();
-  auto callback = std::make_shared<SecondInstanceCallback>(callback_);
-  auto notice = [weak, callback](std::vector<std::string> second_args, std::string second_cwd) {
+  auto launches = std::make_shared<SecondLaunches>(callback_);
+  auto notice = [weak, launches](std::vector<std::string> second_args, std::string second_cwd) {
     AppHandle running = weak.upgrade();
     if (!running.valid()) return;
-    auto posted = running.run_on_main(
-        [weak, callback, second_args = std::move(second_args), second_cwd = std::move(second_cwd)] {
-          AppHandle live = weak.upgrade();
-          if (!live.valid()) return;
-          if (auto* deep_links = deep_link::find_deep_link_plugin(live)) {
-            deep_links->handle_second_instance(live, second_args);
-          }
-          if (*callback) (*callback)(live, second_args, second_cwd);
-        });
+    SecondLaunch launch{std::move(second_args), std::move(second_cwd)};
+    auto posted = running.run_on_main([weak, launches, launch = std::move(launch)]() mutable {
+      AppHandle live = weak.upgrade();
+      if (live.valid()) launches->deliver(live, std::move(launch));
+    });
     if (!posted) log::debug(kTarget, "A second launch arrived after the event loop ended");
   };
 
